On Windows the HTTP client ignores the proxy environment variables, although the interface says that the proxy comes from the environment. Someone who sets `https_proxy` for a download sees it have no effect.

Please honour `http_proxy` and `https_proxy`, with `all_proxy` as the fallback for both, and let `no_proxy` exempt hosts, their subdomains or, with `*`, everything. Loopback addresses must still be contacted directly. When no proxy variable applies, requests should go out as they do today. A proxy address that can't be used, such as another proxy scheme or one containing a login, should fail the request with a clear error.

The comment on GetStream in the interface promises that the proxy comes from the environment and that loopback addresses never use it. On Windows only the second half is true. The only proxy decision in Run is the IsLoopback test, which sets WINHTTP_ACCESS_TYPE_NO_PROXY on the request handle. Any other host gets no proxy option of its own, so it follows whatever the session was opened with, which is probably the Windows proxy settings. No environment variable has a say in that choice.

This matters for the model downloads, which go through GetStream to remote hosts. With https_proxy set to http://proxy.example:3128, a request to files.example leaves the present block untouched, and the variable is ignored without a word. With the new code the same request gets WINHTTP_ACCESS_TYPE_NAMED_PROXY and the server proxy.example:3128. A request to 127.0.0.1 still takes the direct branch, whatever the variables say.

I make the choice on the request handle and not on the session. The loopback case already sets WINHTTP_OPTION_PROXY there, and the right proxy depends on the address: its scheme picks the variable and its host may be exempt. One session-wide proxy couldn't express that without translating no_proxy into WinHTTP's own bypass syntax, which has different rules. Since a redirect chain runs one request per hop, a hop from http to https or to an exempt host gets its own decision.

The variables themselves are read once, in the constructor, next to where the session is stored. All requests of a client then work from the same settings, and Run doesn't have to query the environment. The cost is that a change to the environment affects only clients created afterwards, which seems easy to understand. Windows ignores case in variable names, so looking up https_proxy also finds HTTPS_PROXY, and I don't need a second lookup for each spelling. win::GetEnv returns an empty string for an unset variable, so a variable set to nothing counts as unset too, and all_proxy then steps in.

WinHTTP wants a server and port, while people write both http://proxy.example:3128 and plain proxy.example:3128. I put http:// in front when the value has no scheme and let ParseURL do the rest, so both forms end up as proxy.example:3128. A value without a port gets the default port for http, which is 80. ParseURL returns an IPv6 host without its brackets, so they have to be put back before the port is appended; otherwise the port could not be told apart from the address.

Some values can't work. ParseURL accepts only http and https, so socks5://proxy.example:1080 gives no result, and an https:// proxy would need TLS to the proxy itself, which this option doesn't offer. A login in the address is no use either, because the request is set up with WINHTTP_DISABLE_AUTHENTICATION. Falling back quietly to the session's settings would send traffic along a route the user didn't choose, and dropping the login would most likely end in a 407 that is hard to interpret. I therefore fail the request with "unsupported proxy address in the environment". The text leaves out the value, since it may contain a password. I don't store this as a construction error, because that would also break requests to loopback and exempt hosts, which need no proxy at all.

For no_proxy I split at commas, trim white space and drop one leading dot. An entry then matches the host itself or any subdomain, ignoring case. Take the list "internal.example, .corp.example". For files.corp.example the second entry becomes corp.example, which matches from position 6, and the character before it is a dot, so the request goes direct. For mycorp.example the same suffix starts at position 2 and is preceded by a y, so the proxy is still used. Entries with a port or a network range get no special treatment and so don't exempt anything.

An exemption counts only when a proxy variable applies to the scheme. If no_proxy alone is set, the request should go out as it does today, and forcing it to be direct could cut off a machine that depends on its system proxy.

The existing loopback branch ignores the result of WinHttpSetOption. For the named proxy I check it and return WinHttpError, because a failure there would again mean a silently different route. The wide string only has to live through that call, which it does as a local in the same branch.

A test can use a local server as the proxy, since IsLoopback looks at the target host and not at the proxy's. With http_proxy pointing at that server and a client created afterwards, a Get for a made-up host should reach the server. Other cases worth pinning down are all_proxy as the fallback, a loopback target that skips the proxy, and a socks5 value that gives the error. The no_proxy matching deserves the corp.example pair above, and tests should restore the variables when they finish.

@@ -5,7 +5,8 @@
 // headers). Redirects are never followed by WinHTTP: the shared chain (http.cpp) follows them
 // one request at a time, so each redirect response is seen by the caller's hook before the next
 // request goes out. TLS is verified by the system against its certificate store, with no
-// exceptions.
+// exceptions. A proxy named in the environment (http_proxy, https_proxy, all_proxy, with no_proxy
+// for exempt hosts) takes precedence over the system's proxy settings.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -30,6 +31,49 @@
 
 bool IsLoopback(const std::string& host) {
   return EqualFold(host, "localhost") || host == "::1" || host.rfind("127.", 0) == 0;
+}
+
+// The environment's proxy settings as written there; empty when unset.
+struct ProxyEnv {
+  std::string http;   // for http:// addresses
+  std::string https;  // for https:// addresses
+  std::string no_proxy;
+};
+
+// The value of a scheme's own variable, or of all_proxy when that is unset. Windows ignores case
+// in variable names, so this finds HTTPS_PROXY as well as https_proxy.
+std::string ProxyVariable(const wchar_t* name) {
+  std::string value = win::GetEnv(name);
+  return value.empty() ? win::GetEnv(L"all_proxy") : value;
+}
+
+// True when the comma-separated list exempts host. "example.com" and ".example.com" both cover
+// example.com and its subdomains, but not myexample.com; "*" covers every host.
+bool InNoProxy(const std::string& list, const std::string& host) {
+  size_t pos = 0;
+  while (pos < list.size()) {
+    size_t end = std::min(list.find(',', pos), list.size());
+    std::string_view entry = internal::TrimOWS(std::string_view(list).substr(pos, end - pos));
+    pos = end + 1;
+    if (entry == "*") return true;
+    if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+    if (entry.empty() || entry.size() > host.size()) continue;
+    size_t start = host.size() - entry.size();
+    if (EqualFold(std::string_view(host).substr(start), entry) &&
+        (start == 0 || host[start - 1] == '.'))
+      return true;
+  }
+  return false;
+}
+
+// Turns "http://proxy:3128" or "proxy:3128" into WinHTTP's form, "proxy:3128". Gives nullopt for
+// what a request can't use: a proxy scheme other than http, or a login in the address.
+std::optional<std::wstring> ProxyServer(const std::string& value) {
+  auto parts = ParseURL(value.find("://") == std::string::npos ? "http://" + value : value);
+  if (!parts || parts->scheme != "http" || !parts->userinfo.empty()) return std::nullopt;
+  bool ipv6 = parts->host.find(':') != std::string::npos;
+  std::string host = ipv6 ? "[" + parts->host + "]" : parts->host;
+  return win::Widen(host + ":" + std::to_string(parts->port));
 }
 
 // A WinHTTP timeout is wrapped around ErrTimeout so callers can test for it by kind. Other
@@ -152,6 +196,8 @@
 struct Client::Impl {
   ClientOptions opts;
   InternetHandle session;
+  // Read once, when the client is made.
+  ProxyEnv proxy;
   // A constructor can't return an error, so a failed setup is kept here and Run reports it for
   // each request.
   Error init_err;
@@ -208,10 +254,20 @@
     DWORD disable = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION;
     ::WinHttpSetOption(h, WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof disable);
     // A proxy would take "localhost" to mean its own machine, so these hosts are contacted
-    // directly.
-    if (IsLoopback(parts->host)) {
+    // directly, as are those that no_proxy exempts from the environment's proxy. Without a proxy
+    // in the environment the session's settings apply.
+    const std::string& proxy_value = parts->scheme == "https" ? proxy.https : proxy.http;
+    if (IsLoopback(parts->host) ||
+        (!proxy_value.empty() && InNoProxy(proxy.no_proxy, parts->host))) {
       WINHTTP_PROXY_INFO none{WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr};
       ::WinHttpSetOption(h, WINHTTP_OPTION_PROXY, &none, sizeof none);
+    } else if (!proxy_value.empty()) {
+      auto server = ProxyServer(proxy_value);
+      // The value stays out of the text, as it may contain a password.
+      if (!server) return Error::New(what + ": unsupported proxy address in the environment");
+      WINHTTP_PROXY_INFO named{WINHTTP_ACCESS_TYPE_NAMED_PROXY, server->data(), nullptr};
+      if (!::WinHttpSetOption(h, WINHTTP_OPTION_PROXY, &named, sizeof named))
+        return WinHttpError(what, ::GetLastError());
     }
     // Used for both name lookup and connecting, each with its own full limit; 0 means no limit.
     int connect_ms = static_cast<int>(opts.connect_timeout.count());
@@ -388,6 +444,9 @@
     return;
   }
   impl_->session = InternetHandle(s);
+  impl_->proxy.http = ProxyVariable(L"http_proxy");
+  impl_->proxy.https = ProxyVariable(L"https_proxy");
+  impl_->proxy.no_proxy = win::GetEnv(L"no_proxy");
   DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
 #ifdef WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3
   protocols |= WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3;
